The scene text tests promise that texts exist in every language table, but words that code looks up by id are only checked in whichever language happens to be current. An id that only the Farsi table lacks, and that no label holds, goes unnoticed until a player sees the raw key. The label fit test also picks its language once for a whole run of scenes and ignores whether the switch succeeded. Each registered scene should be built and checked in each loaded language, and a failed build or lookup should name the language it happened in.

EveryTextIdOfEverySceneIsInEveryTable has two ways of finding a missing text. For each LocalizedText with `text` on, it asks HasText for every code in `codes`, so ids held by labels are checked against every table. For words that code looks up itself, it relies on Debug::Capture and searches the log for "No text for". That second way covers less, because the test builds each scene once and never chooses a language. A lookup through LocalizationLibrary::Text(key) reads the current language's table, so the log can only tell of that one.

Take a screen that fetches 'Menu.Play' in code, with no label holding that id, and suppose the EN table has it while the FA table does not. With English current, the lookup succeeds, the log stays clean, and no LocalizedText mentions the id, so the present test passes. If the scene is also built with Farsi current, the same lookup falls back to the key and is logged, and the expectation fails with FA and the scene's name in front of the log text.

EveryLabelFitsItsElementInEveryLanguage does loop over the languages, but it calls SetLanguage once per language, before the scene loop, and drops the result. SetLanguage returns false and changes nothing when a code has no table. The codes come from Codes(), so that should not happen, yet if it did, the labels would be measured in one language and reported under another. A scene that switched the language while starting would also affect the scenes after it in that pass. Choosing the language for each build closes both cases.

Both tests therefore need the same step: make a language current, build a scene in it and run one frame. I put that in a fixture helper, BuildIn, which returns false when either the switch or the load fails. I prefer a bool to assertions inside the helper, because a fatal assertion there would only leave the helper and let the test continue on a half-prepared world. With ASSERT_TRUE at the call, the test itself stops and the message carries the language name and the scene.

Comparing the tables through KeysMissingFromSomeTable would be a shorter alternative, but it answers a different question. It finds keys that some table has and another lacks, and it says nothing about an id that code asks for and no table holds. Building the scene exercises the ids that are really requested during construction and the first frame, which is what the existing log check is for.

The order inside the helper matters. SetLanguage calls ChangedLanguage on every active listener, and in the fit test the previous scene still has all its objects switched on by SetActive(true). Switching before each scene would send that call through screens that are about to be thrown away. BuildIn therefore calls World::DestroySceneObjects first, so only objects kept across loads hear the switch. In the first test the capture opens before BuildIn. This matters because the library logs a missing key only once, so a message written during the switch must not slip past outside the capture.

I also move the reading of labels inside the language loop. A scene may build different labels in different languages, and reading only one build would skip those. HasText still runs against every code for each label, so nothing checked today is lost. The `missing` set sits outside the language loop, so an id absent from one table is still reported once per scene, however many builds contain it. The `labels` counter grows with each build, but it is only compared with zero.

The cost is one build per language for every scene in the first test, which the fit test already pays. TearDown still returns to English and turns touch off, so the language the tests leave behind stays the same. The new runs depend on the Farsi table holding every id that code requests while a scene starts. That is probably true already, and it is exactly what this test should pin down. The comment at the top of the file should say that scenes are built in each language.

@@ -1,6 +1,6 @@
 // Every text id a scene gives its labels has a text in every language table, and every label's
-// words fit their element: each registered scene is built (inactive screens included) and its
-// labels are read.
+// words fit their element: each registered scene is built in each language (inactive screens
+// included) and its labels are read.
 #include <set>
 #include <string>
 
@@ -28,6 +28,15 @@
         LocalizationLibrary::SetLanguage(Varnel::Dorvalo::Localization::English);
         StadiumMatch::TearDown();
     }
+
+    // Builds the scene with this language current and runs its first frame; false when there is
+    // no such language or scene. The last scene goes first, so the switch does not reach it.
+    bool BuildIn(int code, const std::string& scene) {
+        engine::World::DestroySceneObjects();
+        if (!LocalizationLibrary::SetLanguage(code) || !engine::SceneManager::LoadSceneNow(scene)) return false;
+        Step(1);
+        return true;
+    }
 };
 
 TEST_F(SceneTextIds, EveryTextIdOfEverySceneIsInEveryTable) {
@@ -37,21 +46,26 @@
     ASSERT_GE(codes.size(), 2u);
     size_t labels = 0;
     for (const std::string& scene : engine::SceneManager::Names()) {
-        // Words the code looks up by id while building and starting a screen count too.
-        engine::Debug::Capture log;
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene)) << scene;
-        Step(1);
-        EXPECT_FALSE(log.Contains("No text for")) << scene << ": " << log.Text();
         std::set<std::string> missing;
-        for (const auto& object : engine::World::Objects())
-            for (const auto& component : object->components()) {
-                const auto* label = dynamic_cast<const Varnel::Dorvalo::Localization::LocalizedText*>(component.get());
-                if (!label || !label->text) continue;
-                ++labels;
-                for (int code : codes)
-                    if (!LocalizationLibrary::HasText(code, label->textId))
-                        missing.insert(std::string(LocalizationLibrary::CodeName(code)) + " '" + label->textId + "'");
-            }
+        for (int current : codes) {
+            // Words the code looks up by id while building and starting a screen count too. Such
+            // a lookup reads the current language's table, so each language takes its turn.
+            engine::Debug::Capture log;
+            ASSERT_TRUE(BuildIn(current, scene)) << LocalizationLibrary::CodeName(current) << " " << scene;
+            EXPECT_FALSE(log.Contains("No text for"))
+                << LocalizationLibrary::CodeName(current) << " " << scene << ": " << log.Text();
+            for (const auto& object : engine::World::Objects())
+                for (const auto& component : object->components()) {
+                    const auto* label =
+                        dynamic_cast<const Varnel::Dorvalo::Localization::LocalizedText*>(component.get());
+                    if (!label || !label->text) continue;
+                    ++labels;
+                    for (int code : codes)
+                        if (!LocalizationLibrary::HasText(code, label->textId))
+                            missing.insert(std::string(LocalizationLibrary::CodeName(code)) + " '" +
+                                           label->textId + "'");
+                }
+        }
         for (const std::string& m : missing) ADD_FAILURE() << scene << ": no text for " << m;
     }
     EXPECT_GT(labels, 0u) << "the scenes have localized labels to check";
@@ -65,10 +79,8 @@
     LocalizationLibrary::EnsureLoaded();
     ASSERT_GE(LocalizationLibrary::Codes().size(), 2u);
     for (int code : LocalizationLibrary::Codes()) {
-        LocalizationLibrary::SetLanguage(code);
         for (const std::string& scene : engine::SceneManager::Names()) {
-            ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene)) << scene;
-            Step(1);
+            ASSERT_TRUE(BuildIn(code, scene)) << LocalizationLibrary::CodeName(code) << " " << scene;
             std::vector<engine::GameObject*> all;
             for (const auto& object : engine::World::Objects()) all.push_back(object.get());
             for (engine::GameObject* object : all) object->SetActive(true);
